The cartridge's thread log hides the failures it should reveal. When the worker, low or main thread starts with a wrong argument, or the main thread gets a wrong answer from the low thread, the log holds a bare 0, which says neither which step went wrong nor what value arrived. When the log is full, further entries vanish and the result looks like a complete log. A failed step should stay identifiable in the log together with the value received, and a log that ran out of room should say so. A correct run must log exactly what it logs today.

The log exists to show the order in which the threads ran, so each entry has to identify its step. Four calls break that when something goes wrong. The worker, low and main threads each compare `arg` with their expected constant, and the main thread compares the message from `low_queue` with `LOW_MESSAGE`. In all four, a failed comparison passes 0 to `note`.

That 0 has no name in the enum and is the same for all four steps. The log therefore loses the identity of the step exactly when it matters, and the order has to be guessed from the neighbouring entries. The value that arrived is lost as well, although a truncated pointer, a swapped argument and a plain zero would each point to a different fault in the thread start or the message queue.

The second weakness is in `note` itself. It stores an entry only while `log_count < MAX_LOG` and otherwise does nothing. A log that received exactly `MAX_LOG` entries and one that received many more end up with the same count and the same kind of contents. If a thread ran too often, the record would simply stop, with no sign that anything is missing.

For the mismatches, I keep the step's own entry and add `LOG_MISMATCH` to it, then log the received value as the next entry. The four comparisons have the same shape, so one helper, `note_checked`, takes the entry, the value and the expected value. I considered a separate failure constant for each step, but that would double part of the enum and still drop the value. Adding an offset to a base entry is also what the enum already does with job numbers in `LOG_WORKER_JOB` and `LOG_MAIN_ANSWER`. The offset 0x8000 is far above both of those bases, so a marked entry does not look like an ordinary one.

For the full log, I overwrite the last slot with `LOG_OVERFLOW`. Letting `log_count` run past `MAX_LOG` would reveal the overflow too, but code that walks the log by that count would then read beyond the stored entries. Overwriting costs one real entry, which is acceptable because the log is already incomplete at that point. The count stays at `MAX_LOG`, so the log takes no more room in the report than it can today.

Take the low thread started with a wrong argument of 0x12. At present it logs 0. With the new lines it logs 0x8006, which is `LOG_MISMATCH` plus `LOG_LOW_RUNS`, followed by 0x12. If the main thread then receives 0 instead of `LOW_MESSAGE`, it logs 0 today, and afterwards it logs 0x8007 followed by 0. With the right argument and message, the entries are 6 and 7 both before and after.

Some edge cases need care. A log that is filled exactly, with no further call, must stay unmarked, and it does, because the marker is written only when an entry finds no room. If a mismatch entry takes the last free slot, its value finds the log full and the marker replaces the mismatch entry, which is still an honest sign of a cut log. The order of the low thread's steps must not move either. `receive(&low_queue)` is an argument of the call, so the wait finishes before `note_checked` logs anything, and the low thread's own entry still comes first. A received value could happen to equal some entry, but it always directly follows a marked one, so a reader can tell them apart by position.

The host side probably compares the log with a fixed expected sequence, so that comparison should pin down that a correct run yields the same count and entries as now. A wrong argument or message would still fail it, since neither a marked entry nor the extra value belongs to a correct sequence. The difference is that the failing log then names the step and shows what it received.

@@ -38,6 +38,11 @@
     LOG_LOW_ANSWERED = 7,
     LOG_WORKER_JOB = 0x100,  /* + job number, when the worker has a job */
     LOG_MAIN_ANSWER = 0x200, /* + job number, when the main thread has its answer */
+    /* + the entry of a step whose argument or message was not the expected one; the entry after it
+       is the value that came instead. */
+    LOG_MISMATCH = 0x8000,
+    /* Takes the last place of a log that had no room for all its entries. */
+    LOG_OVERFLOW = 0xFFFF,
 };
 
 u64 boot_stack[STACK_WORDS];
@@ -67,6 +72,20 @@
 static void note(u32 entry) {
     if (log_count < MAX_LOG) {
         log_entries[log_count++] = entry;
+    } else {
+        /* A log cut short must not pass for a complete one. */
+        log_entries[MAX_LOG - 1] = LOG_OVERFLOW;
+    }
+}
+
+/* Notes a step that rests on a value handed to the thread: the plain entry when the value is the
+   expected one, otherwise the entry marked as a mismatch and then the value itself. */
+static void note_checked(u32 entry, u32 value, u32 expected) {
+    if (value == expected) {
+        note(entry);
+    } else {
+        note(LOG_MISMATCH + entry);
+        note(value);
     }
 }
 
@@ -75,7 +94,7 @@
 static u32 (*volatile work)(u32) = cart_work;
 
 static void worker_thread_main(void* arg) {
-    note(arg == (void*)WORKER_ARGUMENT ? LOG_WORKER_STARTED : 0);
+    note_checked(LOG_WORKER_STARTED, (u32)arg, WORKER_ARGUMENT);
     for (u32 job = 0;; job++) {
         u32 input = receive(&jobs);
         note(LOG_WORKER_JOB + job);
@@ -85,13 +104,13 @@
 
 /* Runs only while every thread above it waits; its entry returns, which ends the thread. */
 static void low_thread_main(void* arg) {
-    note(arg == (void*)LOW_ARGUMENT ? LOG_LOW_RUNS : 0);
+    note_checked(LOG_LOW_RUNS, (u32)arg, LOW_ARGUMENT);
     osSendMesg(&low_queue, (OSMesg)LOW_MESSAGE, OS_MESG_NOBLOCK);
 }
 
 static void main_thread(void* arg) {
     struct results r = {report};
-    note(arg == (void*)MAIN_ARGUMENT ? LOG_MAIN_STARTED : 0);
+    note_checked(LOG_MAIN_STARTED, (u32)arg, MAIN_ARGUMENT);
 
     /* The worker outranks this thread: it runs as soon as it is started, and again whenever a job
        arrives, before the send returns. */
@@ -112,7 +131,7 @@
     osCreateThread(&low_thread, 5, low_thread_main, (void*)LOW_ARGUMENT, stack_top(low_stack), 5);
     osStartThread(&low_thread);
     note(LOG_LOW_STARTED_BY_MAIN);
-    note(receive(&low_queue) == LOW_MESSAGE ? LOG_LOW_ANSWERED : 0);
+    note_checked(LOG_LOW_ANSWERED, receive(&low_queue), LOW_MESSAGE);
 
     /* Video retraces: the number of retrace messages taken. */
     osCreateMesgQueue(&vi_queue, vi_ring, 4);
